The wrapper tests leave a good part of the button, label and scroll bar wrappers unexercised. Nothing checks ids, second texts, SetCheck and GetCheck, the button caption, the slider's range and position, or SetStateFlag1 and SetStateFlag4. A wrapper that rewrote unchanged state bits, or swapped a range's ends, would go unnoticed. Please cover these, including that an unchanged state is not written again except by the scroll bar's SetStateFlag4. Also check the button's height after a move without resize, all four edges from the slider's GetRect, and cutting of the slider's value text.

The present checks look at the wrappers mostly from the sending side, and where they look at results they often stop at one field. After the button is moved to 30, 40, only its width is compared with the earlier rectangle. After the slider is placed at 5, 6 with size 70 by 8, `GetRect` is judged by `r.left` alone. Whole groups of members, such as the toggle's check, the slider's range and the two state flags, have no check at all.

The button case is the simplest to see. The call passes width 0 and height 0 with flags 5, and the existing line confirms that `rect.right - 30` equals the old width. If the size were kept horizontally but the height collapsed to 0, every present line would still pass. Comparing `rect.bottom - 40` with `before.bottom - before.top` closes that, because the top edge is 40 after the move.

`GetRect` has the same weakness. The control's own edges are known at that point: left 5, top 6, right 75 and bottom 14. A `GetRect` that filled in 5, 14, 75, 6 passes today, since only the 5 is read. With the three other edges compared, top 14 fails against 6 and bottom 6 fails against 14. The rectangle starts as four ones, and none of the expected values is 1, so an edge that is never written fails as well. The comment there speaks of a single check for 5, so it has to be reworded.

The text test reads the slider's value "25%" into sixteen places, where nothing needs cutting. The wrapper's header promises that the value text is cut to fit the buffer, so I read it again into three places and expect "25". The buffer is filled with 0x55 first, as the label's case does it, so that the end of the string can only come from the terminator the wrapper writes. With a zeroed buffer, a wrapper that copied two characters and forgot the terminator would look correct.

The button's caption belongs in the same test, because it is the third text that gets copied into a caller's buffer. I set "Mute all" and read it back whole from sixteen places, then into five places, where "Mute" and the terminator fit exactly. For the two short reads I compare only the text and not the return value. The header describes the cutting but does not say what a cut read returns for these two members, and I prefer not to pin down something that is only probable.

The state flags need the most thought. The header says that the bits are read and written back only when they change, with one exception: the scroll bar's `SetStateFlag4` writes even when the bit already has the wanted value. Comparing the final state cannot tell these two behaviours apart, because a redundant write leaves the same bits behind. The test has to count the writes that reach the control.

Looking at the last recorded request is not enough for that either. A call that changes nothing probably still sends a read of the state, so the list need not be empty and its last entry need not be a write. I therefore add a small fixture helper, `Sent`, which counts the recorded requests with a given code. It uses `std::count_if`, which is why `<algorithm>` joins the includes. It sits in the protected part of the fixture, since the test bodies call it on themselves and the lambdas have no need of it.

I write the state cases as a table, one row for each flag of each kind of control, which makes six rows. The alternative is a block of assertions per wrapper, but the six sequences would be identical apart from the member, the bit and the number of redundant writes. The lambdas in the rows take the fixture and a BOOL, so they reach the wrappers through the fixture's public members. The access comment there mentions one table, and with a second one it should speak of tables.

A worked row shows the steps. Every row starts from visible, enabled and the extra bit 0x40, which is 0x45. For the button's `SetStateFlag4`, TRUE must record 0 writes and leave 0x45. FALSE must record 1 write and leave 0x41, and FALSE again must record 0 writes. TRUE at the end brings back 0x45. For the scroll bar's `SetStateFlag4` the two redundant calls must record 1 write each instead. For `SetStateFlag1` the cleared state is 0x44. The list is emptied before each counted call, so no count carries over from the step before.

The extra bit 0x40 matters in every row. A wrapper that wrote only its own bit would leave 0x4 after enabling a control, and one that rebuilt the state from the two known bits would leave 0x5. Both differ from 0x45, so the comparison of the whole state catches them. This is the same idea as in the scroll bar's 0x200 case, now applied to all three kinds of control.

For the ids and second texts I go through the common base class, because `GetId` and `SetText30` are declared there. The header names the codes, 0xCCFF0002 and 0xCCFF0030, so each call should record exactly one request with its code, and the id should be the one the control was attached by. I do not compare the values sent with these two requests, since the header does not state them. Running all three kinds through one loop also shows that the id comes from the attached control, because the expected answer differs each time.

The toggle is tested through both of its setters. `Command0` takes 1 or 0 and `GetCheck` should answer the same number. `SetCheck` is judged by the control's `checked` field and by `GetCheck`. After `SetCheck(TRUE)` I ask only for a non-zero answer, as the engine describes the check as bit 0 of a value. Clearing must give 0 in both cases, so a setter that ignores its argument fails on one of the two directions.

For the slider, a range of 10 to 60 is better than one starting at 0, because two distinct non-zero ends show a swap or a missing write. The variables for `GetRange` start at 0 for the same reason. A position of 30 lies inside the range, so no clamping comes into play, and afterwards I read the range again to see that moving the thumb leaves it alone. I do not test positions outside the range: whether the engine clamps them is its own affair and would still have to be checked there.

None of this needs a change in the wrappers. The expectations rest on the header's wording and on what the neighbouring checks already establish about the control's rectangle and state. Every present comparison stays as strict as it is. The description at the top of the file should also mention the values that a control gives back, since the tests then cover more than requests, buffers and bits.

@@ -3,12 +3,14 @@
  * the skin engine. SetUp opens a screen and attaches one wrapper to each of three controls. The
  * tests then call a wrapper and look at the other end, through Control(id), at the requests
  * recorded there and at the control's rectangle, state or bitmap path. They cover the codes and
- * values sent, the calls that must send nothing, and the handling of text buffers and state bits.
+ * values sent, the calls that must send nothing, the handling of text buffers and state bits, and
+ * the ids, checks, ranges and positions that a control gives back.
  */
 #include "console/framework/zon_control_wp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,7 +40,15 @@
         ASSERT_TRUE(slider_.Attach(engine_.GetControl(kSlider)));
     }
 
-public:  // the table's calls reach the wrappers
+    // How many requests with this code the control has recorded since its list was last cleared.
+    int Sent(UINT id, UINT code)
+    {
+        const auto& requests = Control(id)->requests;
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [code](const auto& request) { return request.code == code; }));
+    }
+
+public:  // the tables' calls reach the wrappers
     ZonButtonWP button_;
     ZonLabelWP label_;
     ZonScrollBarWP slider_;
@@ -95,14 +105,19 @@
     // The left edge is now 30, so right - 30 is the new width. It equals the old one although the
     // call passed a width of 0.
     EXPECT_EQ(Control(kButton)->rect.right - 30, before.right - before.left);
+    // The same for the height, measured from the new top edge.
+    EXPECT_EQ(Control(kButton)->rect.bottom - 40, before.bottom - before.top);
     slider_.SetPlacement24(5, 6, 70, 8, 0);
     // The call takes a position and a size, the control keeps edges: 5 + 70 = 75 and 6 + 8 = 14.
     EXPECT_EQ(Control(kSlider)->rect.right, 75);
     EXPECT_EQ(Control(kSlider)->rect.bottom, 14);
-    // Filled with ones so that a GetRect that writes nothing fails the check for 5.
+    // Filled with ones, which no edge has, so that an edge GetRect does not write fails its check.
     RECT r{1, 1, 1, 1};
     slider_.GetRect(&r);
     EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right, 75);
+    EXPECT_EQ(r.bottom, 14);
     EXPECT_TRUE(button_.Command0(1));
     EXPECT_TRUE(Control(kButton)->checked);
     button_.Command0(0);
@@ -160,6 +175,21 @@
     WCHAR value[16] = {};
     EXPECT_TRUE(slider_.GetText12(value, 16));
     EXPECT_EQ(std::u16string(value), u"25%");
+    // Cut like the label's text: two characters and the zero fill the three places.
+    WCHAR shortValue[3];
+    std::memset(shortValue, 0x55, sizeof shortValue);
+    slider_.GetText12(shortValue, 3);
+    EXPECT_EQ(std::u16string(shortValue), u"25");
+
+    // A button's caption, whole and then cut to four characters and the zero.
+    button_.SetCaption(u"Mute all");
+    WCHAR caption[16] = {};
+    EXPECT_TRUE(button_.GetText14(caption, 16));
+    EXPECT_EQ(std::u16string(caption), u"Mute all");
+    WCHAR shortCaption[5];
+    std::memset(shortCaption, 0x55, sizeof shortCaption);
+    button_.GetText14(shortCaption, 5);
+    EXPECT_EQ(std::u16string(shortCaption), u"Mute");
 
     // The extra bit 0x40 stands for state the wrapper doesn't handle; it must survive both calls
     // below.
@@ -177,4 +207,92 @@
     EXPECT_NE(slider_.GetControl(), nullptr);
 }
 
+TEST_F(ZonWrapperTest, StateIsWrittenAgainOnlyByTheSlidersEnable)
+{
+    struct Case {
+        const char* member;
+        UINT id;
+        std::function<void(ZonWrapperTest&, BOOL)> set;
+        DWORD bit;
+        int repeated;  // writes sent by a call that changes nothing
+    };
+    const Case cases[] = {
+        {"Button SetStateFlag1", kButton, [](ZonWrapperTest& t, BOOL on) { t.button_.SetStateFlag1(on, FALSE); }, ZON_STATE_VISIBLE, 0},
+        {"Button SetStateFlag4", kButton, [](ZonWrapperTest& t, BOOL on) { t.button_.SetStateFlag4(on, FALSE); }, ZON_STATE_ENABLED, 0},
+        {"Label SetStateFlag1", kLabel, [](ZonWrapperTest& t, BOOL on) { t.label_.SetStateFlag1(on, FALSE); }, ZON_STATE_VISIBLE, 0},
+        {"Label SetStateFlag4", kLabel, [](ZonWrapperTest& t, BOOL on) { t.label_.SetStateFlag4(on, FALSE); }, ZON_STATE_ENABLED, 0},
+        {"Slider SetStateFlag1", kSlider, [](ZonWrapperTest& t, BOOL on) { t.slider_.SetStateFlag1(on, FALSE); }, ZON_STATE_VISIBLE, 0},
+        {"Slider SetStateFlag4", kSlider, [](ZonWrapperTest& t, BOOL on) { t.slider_.SetStateFlag4(on, FALSE); }, ZON_STATE_ENABLED, 1},
+    };
+    // 0x40 again stands for state the wrappers don't handle.
+    const DWORD all = ZON_STATE_VISIBLE | ZON_STATE_ENABLED | 0x40;
+    for (const Case& c : cases) {
+        Control(c.id)->state = all;
+
+        // The writes are counted by their code, since reading the state may send a request too.
+        Control(c.id)->requests.clear();
+        c.set(*this, TRUE);
+        EXPECT_EQ(Sent(c.id, ZON_SET_STATE), c.repeated) << c.member;
+        EXPECT_EQ(Control(c.id)->state, all) << c.member;
+
+        Control(c.id)->requests.clear();
+        c.set(*this, FALSE);
+        EXPECT_EQ(Sent(c.id, ZON_SET_STATE), 1) << c.member;
+        EXPECT_EQ(Control(c.id)->state, all & ~c.bit) << c.member;
+
+        Control(c.id)->requests.clear();
+        c.set(*this, FALSE);
+        EXPECT_EQ(Sent(c.id, ZON_SET_STATE), c.repeated) << c.member;
+        EXPECT_EQ(Control(c.id)->state, all & ~c.bit) << c.member;
+
+        c.set(*this, TRUE);
+        EXPECT_EQ(Control(c.id)->state, all) << c.member;
+    }
+}
+
+TEST_F(ZonWrapperTest, EachKindAnswersItsIdAndSendsItsSecondText)
+{
+    // Both members belong to the common base, so one loop serves the three kinds.
+    const struct {
+        ZonControlWP& wrapper;
+        UINT id;
+    } kinds[] = {{button_, kButton}, {label_, kLabel}, {slider_, kSlider}};
+    for (const auto& kind : kinds) {
+        Control(kind.id)->requests.clear();
+        EXPECT_EQ(kind.wrapper.GetId(), kind.id);
+        EXPECT_EQ(Sent(kind.id, 0xCCFF0002), 1) << kind.id;
+        kind.wrapper.SetText30(u"Master");
+        EXPECT_EQ(Sent(kind.id, 0xCCFF0030), 1) << kind.id;
+    }
+}
+
+TEST_F(ZonWrapperTest, ChecksRangesAndPositionsAreGivenBack)
+{
+    button_.Command0(1);
+    EXPECT_EQ(button_.GetCheck(), 1);
+    button_.Command0(0);
+    EXPECT_EQ(button_.GetCheck(), 0);
+    button_.SetCheck(TRUE);
+    EXPECT_TRUE(Control(kButton)->checked);
+    EXPECT_NE(button_.GetCheck(), 0);
+    button_.SetCheck(FALSE);
+    EXPECT_FALSE(Control(kButton)->checked);
+    EXPECT_EQ(button_.GetCheck(), 0);
+
+    // Two different ends, neither of them 0, show a swap as well as an end that is not written.
+    slider_.SetRange(10, 60);
+    int minimum = 0;
+    int maximum = 0;
+    slider_.GetRange(&minimum, &maximum);
+    EXPECT_EQ(minimum, 10);
+    EXPECT_EQ(maximum, 60);
+    slider_.SetPos(30);
+    EXPECT_EQ(slider_.GetPos(), 30);
+    // Moving the thumb leaves the range alone.
+    minimum = maximum = 0;
+    slider_.GetRange(&minimum, &maximum);
+    EXPECT_EQ(minimum, 10);
+    EXPECT_EQ(maximum, 60);
+}
+
 }  // namespace
